In the memo header, a sender or date item that is present but blank still counts as found, so the block shows an empty value although another item holds it. Blank items should be passed over like missing ones, so readers see the real sender and date.

The memo header takes its date and its sender from lists of alternative items, but in both places the test for moving on is too weak. dateText asks only hasItem, so a DeliveredDate that exists with no text is returned as it is, and PostedDate and OriginalModTime are not tried. The sender moves on to Principal only when the text of From is empty, so a From made up of blanks is accepted and Principal is not read.

Both cases need the same rule: take the first item whose text holds more than blanks. I put that rule in one small helper, firstFilledText, which takes the names in order, and both places use it. Changing hasItem itself would be the wrong spot, because it answers whether an item exists, and other code probably relies on exactly that. For the blank test I use qxtext::TrimBlanks, because item text is in the platform's own character set and that function keeps a trail byte that looks like a blank with its character. The helper returns the text untrimmed, so an item that is filled gives the same text as before.

Take a note with an empty DeliveredDate and a PostedDate that reads 03/05/2024. Today dateText returns an empty string, and with the helper it returns 03/05/2024. With a From of two blanks and a Principal of CN=Mail Admin/O=Example, from is the two blanks today and becomes the Principal text.

When no item in a list is filled, the existing fallbacks now apply: the sender stays at kNotRetrieved, and the date becomes the current local date, as it already does when the date items are absent. Both callers, the HTML export and the page renderer, get this without any change to their calls. Tests should pin down an empty DeliveredDate before a filled PostedDate, a blank From with and without a filled Principal, and a note with both From and Principal filled, where From still wins.

@@ -173,9 +173,20 @@
 
 bool undisclosed(const std::string& list) { return strcasestr(list.c_str(), "undisclosed-recipients") != nullptr; }
 
+/* The text of the first of the named items that holds more than blanks (an
+ * item may be there with nothing in it); empty when none does. */
+std::string firstFilledText(NOTEHANDLE note, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string text = fieldText(note, name);
+    if (!qxtext::TrimBlanks(text).empty()) return text;
+  }
+  return std::string();
+}
+
+/* The first date the note gives, else today's. */
 std::string dateText(NOTEHANDLE note) {
-  for (const char* name : {"DeliveredDate", "PostedDate", "OriginalModTime"})
-    if (hasItem(note, name)) return fieldText(note, name);
+  const std::string given = firstFilledText(note, {"DeliveredDate", "PostedDate", "OriginalModTime"});
+  if (!given.empty()) return given;
   const time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
@@ -213,9 +224,8 @@
                                   1, 1, 0);
 
   // The sender, both forms, and the lists.
-  // Received mail names its sender in Principal when it has no From.
-  std::string from = fieldText(source, "From");
-  if (from.empty()) from = fieldText(source, "Principal");
+  // Received mail names its sender in Principal when From is missing or blank.
+  const std::string from = firstFilledText(source, {"From", "Principal"});
   std::string fromDisplay = kNotRetrieved;
   std::string fromAbbreviated = kNotRetrieved;
   if (!from.empty()) {
